CPhBodyStepHarness::SetTimes writes the rate rule (zero for a time that is not positive) and the seconds-to-microseconds rounding out twice each, once for the step and once for the frame. State each conversion once, so the two times cannot drift apart. Every value written to the zone must stay the same.

SetTimes fills the zone's step values from two times, dt and frameDt. Both go through the same two conversions. The rate is the inverse of the time, or 0.0f when the time is not positive, and it goes into stepRate and elapsedRate. The microsecond count widens the time to f64, multiplies it by 1e6 and rounds with std::llround, and it goes into requestUs and elapsedMicroseconds. Each formula is written out in full for each time, so a change to the guard or the rounding has to be made twice. If one copy were missed, the step and the frame would silently follow different rules.

I put each conversion into a small function in the anonymous namespace, next to the other local helpers, and call it once per time. Two lambdas inside SetTimes would also work, but named functions leave the body as a plain list of assignments and give each rule a place for its comment. I leave elapsedRatio and stepRatio as they are. They look similar, but they fall back to 1.0f, clamp with fmin and fmax, and each occurs once, so a shared helper would need extra parameters and would hide the difference between them.

The arithmetic has to stay identical, because the harness promises results that repeat bit for bit with one thread. The rate therefore keeps the > 0.0f comparison, which also sends a NaN to 0.0f, and divides in f32. The microsecond conversion keeps the f64 multiplication before the rounding. The assignments also keep their order.

The collision pipeline test passes dt 0.02f and frameDt 0.005f. Under the present lines that gives a stepRate of about 50, an elapsedRate of about 200, a requestUs of 20000 and an elapsedMicroseconds of 5000, and the new lines give the same values. With a frameDt of 0.0f, elapsedRate and elapsedMicroseconds are 0 both before and after. A test could pin down these two inputs by reading the four fields after SetTimes.

@@ -47,6 +47,18 @@
     void* m_block = nullptr;
 };
 
+// The rate (per second) of a time in seconds; 0 for a time that is not positive.
+f32 RateOfSeconds(f32 seconds)
+{
+    return seconds > 0.0f ? 1.0f / seconds : 0.0f;
+}
+
+// A time in seconds as whole microseconds, rounded to the nearest.
+u64 WholeMicroseconds(f32 seconds)
+{
+    return static_cast<u64>(std::llround(static_cast<f64>(seconds) * 1e6));
+}
+
 // Gives the calling thread a stack allocator unless it has one.
 void EnsureThreadStack()
 {
@@ -59,13 +71,13 @@
 void CPhBodyStepHarness::SetTimes(CPhZone* zone, f32 dt, f32 frameDt)
 {
     zone->dt = dt;
-    zone->stepRate = dt > 0.0f ? 1.0f / dt : 0.0f;
+    zone->stepRate = RateOfSeconds(dt);
     zone->elapsedSeconds = frameDt;
-    zone->elapsedRate = frameDt > 0.0f ? 1.0f / frameDt : 0.0f;
+    zone->elapsedRate = RateOfSeconds(frameDt);
     zone->elapsedRatio = dt > 0.0f ? std::fmin(frameDt / dt, 1.0f) : 1.0f;
     zone->stepRatio = frameDt > 0.0f ? std::fmax(dt / frameDt, 1.0f) : 1.0f;
-    zone->elapsedMicroseconds = static_cast<u64>(std::llround(static_cast<f64>(frameDt) * 1e6));
-    zone->requestUs = static_cast<u64>(std::llround(static_cast<f64>(dt) * 1e6));
+    zone->elapsedMicroseconds = WholeMicroseconds(frameDt);
+    zone->requestUs = WholeMicroseconds(dt);
     zone->subStepCount = 1;
     zone->subStepIndex = 0;
 }
